The system tests barely check points in time. The header promises that listings and restores can go back to the versions current at a moment. A library that ignored the moment on a restore and read the newest data could still pass. Please pin the promise down: which versions a listing gives between backups, replacement and deletion, what a restore at such a moment reads, how shortened or unreadable moments are taken, and that nothing is found once every version is deleted. A restore of an older version should also go through the failure sweep.

The header makes a moment a real part of the interface. TsmBeginRestore opens the version that was current at a point in time, and TsmGetBackupInfoPointInTime lists such versions. The tests have the means to ask for this, because Fetch already takes an `at` argument, but they hardly compare the answer with anything known in advance.

The sweep shows the weakness best. Its first Look gives `before`, and `before.data` should hold one line per version of a file, made of the backup date and the restored bytes. The test then needs `before` mainly to compare it with later states of the same store. A fault that distorts each Look in the same way cancels out in such a comparison.

Take the object f in d, which StoreObjects stores as "d1" at second 10 and as "second" at second 11. If a restore ignored its moment, the line for the older version would be "2021-1-1 0:0:10second" instead of "2021-1-1 0:0:10d1". That wrong line would appear before and after the operation alike, so the subtraction would find nothing to complain about. With an explicit count of "2021-1-1 0:0:10d1" in `before.data`, the same mistake gives 0 where 1 is expected.

I therefore check three known lines directly after the first Look: d1 at second 10, o1 at second 14 and t1 at second 16. Each of these versions is replaced one second later, so its own backup date identifies it without doubt. The second versions stay out of this check, because their date is also the second in which their predecessor became inactive, and I do not want the sweep to rest on how such a tie is decided.

The sweep's restores in the operations table also deserve a companion. RestoreToTheEnd reads the active version of f in d and expects 6 bytes, the length of "second". RestoreAtAMoment asks for the same object at "2021-1-1 0:0:10" and expects 2, the length of "d1". The different lengths matter, because the table compares only a number. For the object in old/x, both versions have two bytes and the result could not tell them apart.

The new entry has empty strings for its changes and for the functions whose failure it may pass over, exactly like RestoreToTheEnd. A restore changes nothing in the store, and a failed call during a restore has to be reported whether or not a moment was given. The library probably takes the same path for both restores apart from the query, so I expect no exception to be needed.

The sweep is a poor place to spell out a history, though, because its store is fixed and its results are single numbers. For that I want plain tests on the System fixture. The first one gives each step a day of its own: "keep" is stored on 1 January, f is stored on 2 January and replaced on 3 January, its active version is deleted on 4 January, and it is stored again on 5 January. Apart from the one just before the first backup, the moments asked for lie at noon, away from the steps, so no expectation depends on a tie.

To compare a whole moment at once, I add a fixture method At. It lists the versions at the moment, copies the records, releases the listing and then restores each file at that same moment. Each file's line holds the name, the backup date and the data. For "2021-1-3 12:0:0" the result is "/a/", "/a/keep 2021-1-1 10:0:0 kept" and "/a/f 2021-1-3 10:0:0 second". A listing and a restore that disagree about which version was current therefore show up in one comparison.

I considered giving the existing All a moment as a second argument. It would sit next to activeOnly, which means nothing once a moment is given, and All returns only names, so "one" and "second" would look the same. A separate method keeps both meanings clear. It copies the records before it restores anything, so it does not depend on how long the library keeps them.

The deletion is the most interesting step of the history. At noon on 4 January f must be missing from the listing, and a restore must give -2, while noon on 3 January still gives "second". The object "keep" is there for a reason: it keeps the directory /a/ in use, so the test does not depend on what becomes of the inactive record of an emptied directory. The moment just before the first backup gives an empty listing and also -2.

The second test covers how the text of a moment is read. According to the header, leading zeros are optional and parts left off at the end are 0. I store "one" on 1 January and "second" thirty seconds after midnight on 2 January. Then "2021-1-2" and "2021-01-02 00:00:00" both mean midnight and read "one", whereas "2021-1-2 0:1" reads "second". For listings, a null moment gives the active versions, here the directory and one file, so 2 records. A text such as "yesterday" counts as no moment and gives every version, so 3 records. I leave restores with such a text out, because their answer depends on the order in which the server gives the matches.

The third test uses an older version of 100000 bytes, well above TSM_LEAST_READ, which is 32768, so it takes several reads, and replaces it with "small". The earlier moment must still return all the bytes. After a deletion of all versions, both moments must give an empty listing and -2, because a moment must not bring back what is gone for good.

All of this needs backups at a chosen time, and StoreObjects already does that by hand with standinSetClock followed by Store. It ignores the result of standinSetClock, which is -1 for a text that is no moment. I put the pair into a function StoreAt, which stores nothing if the clock refuses the text. StoreObjects uses it too, with the same moments from second 10 onwards, so the prepared store stays as it is and a mistyped moment fails at once.

The clock stays stopped after StoreAt, which is what StoreObjects relies on for the big object that follows its loop. Every existing expectation stays in place, and nothing here needs a header beyond those already in use. What remains to be confirmed by running the suite is mainly that the new sweep entry reports each injected failure in the way RestoreToTheEnd does.

@@ -50,6 +50,13 @@
     // The backup is ended only when every send succeeded; otherwise the send's failure is returned
     // and TsmEndBackup is not called.
     return result == 0 ? TsmEndBackup(session) : result;
+}
+
+// Stores data with the server's clock stopped at a moment, where it stays. A text that is no moment gives -1, and
+// nothing is stored.
+int StoreAt(int session, const std::string& moment, const std::string& path, const std::string& name,
+            const std::string& data) {
+    return standinSetClock(moment.c_str()) == 0 ? Store(session, path, name, data) : -1;
 }
 
 // Reads so many pieces at most. Returns how many bytes came, or the first failure.
@@ -151,6 +158,25 @@
         for (const TsmObject& version : List(activeOnly)) lines.insert(Name(version));
         return lines;
     }
+    // The versions that were current at a moment: directories by name, files with the time of their backup and with
+    // what a restore at the same moment reads.
+    Lines At(const std::string& moment) {
+        TsmObject* objects = nullptr;
+        const int count = TsmGetBackupInfoPointInTime(session, C("*"), nullptr, C(moment), TSM_OBJECTS_ANY, &objects);
+        EXPECT_GE(count, 0) << moment;
+        // Copied before the restores, so that nothing depends on how long the library keeps the records.
+        const std::vector<TsmObject> list(objects, objects + std::max(count, 0));
+        EXPECT_EQ(TsmEndGetBackupInfoPointInTime(session), 0);
+        Lines lines;
+        for (const TsmObject& v : list) {
+            std::string line = Name(v);
+            if (v.isFile) {
+                line += std::string(" ") + v.backupDate + " " + Data(v.highLevelName, v.lowLevelName + 1, moment.c_str());
+            }
+            lines.insert(line);
+        }
+        return lines;
+    }
     std::size_t FilesIn(const char* part) {
         // Counts regular files under store/<part> at any depth; directories are not counted.
         const fs::recursive_directory_iterator entries(folder / "store" / part);
@@ -197,6 +223,65 @@
     EXPECT_EQ(TsmDeleteFileSpace(session, C("vm")), 0);
     EXPECT_EQ(TsmGetFileSpaces(session, &names), 1);
     EXPECT_EQ(TsmSetAccess(session, C("OTHER"), C("/vm"), nullptr), -2061);
+}
+
+TEST_F(System, ListsAndRestoresWhatWasCurrentAtAMoment) {
+    // A day for each step; the moments asked for lie between the steps. "keep" holds the directory when f is deleted.
+    ASSERT_EQ(StoreAt(session, "2021-01-01 10:00:00", "a", "keep", "kept"), 0);
+    ASSERT_EQ(StoreAt(session, "2021-01-02 10:00:00", "a", "f", "one"), 0);
+    ASSERT_EQ(StoreAt(session, "2021-01-03 10:00:00", "a", "f", "second"), 0);
+    ASSERT_EQ(standinSetClock("2021-01-04 10:00:00"), 0);
+    ASSERT_EQ(TsmDelete(session, C("a"), C("f"), 0, nullptr), 0);
+    ASSERT_EQ(StoreAt(session, "2021-01-05 10:00:00", "a", "f", "third"), 0);
+
+    const std::string keep = "/a/keep 2021-1-1 10:0:0 kept";
+    EXPECT_EQ(At("2021-1-1 9:59:59"), Lines{}) << "before the first backup";
+    EXPECT_EQ(Data("a", "keep", "2021-1-1 9:59:59"), "-2");
+    EXPECT_EQ(At("2021-1-1 12:0:0"), (Lines{"/a/", keep}));
+    EXPECT_EQ(At("2021-1-2 12:0:0"), (Lines{"/a/", keep, "/a/f 2021-1-2 10:0:0 one"}));
+    EXPECT_EQ(At("2021-1-3 12:0:0"), (Lines{"/a/", keep, "/a/f 2021-1-3 10:0:0 second"}));
+    EXPECT_EQ(At("2021-1-4 12:0:0"), (Lines{"/a/", keep})) << "deleted, and not yet stored again";
+    EXPECT_EQ(Data("a", "f", "2021-1-4 12:0:0"), "-2");
+    EXPECT_EQ(At("2021-1-5 12:0:0"), (Lines{"/a/", keep, "/a/f 2021-1-5 10:0:0 third"}));
+    EXPECT_EQ(Data("a", "f"), "third");
+
+    // Path, name and kind narrow the listing as they do without a moment.
+    TsmObject* objects = nullptr;
+    const std::string moment = "2021-1-3 12:0:0";
+    ASSERT_EQ(TsmGetBackupInfoPointInTime(session, C("a"), C("f"), C(moment), TSM_OBJECTS_FILES, &objects), 1);
+    EXPECT_STREQ(objects->backupDate, "2021-1-3 10:0:0");
+    EXPECT_EQ(objects->size, 6);
+    ASSERT_EQ(TsmGetBackupInfoPointInTime(session, C("*"), nullptr, C(moment), TSM_OBJECTS_DIRECTORIES, &objects), 1);
+    EXPECT_EQ(Name(*objects), "/a/");
+}
+
+TEST_F(System, ReadsShortenedAndUnreadableMoments) {
+    ASSERT_EQ(StoreAt(session, "2021-01-01 10:00:00", "a", "f", "one"), 0);
+    ASSERT_EQ(StoreAt(session, "2021-01-02 00:00:30", "a", "f", "second"), 0);
+    // Parts left off are 0, so a day alone is its midnight, half a minute before the second backup.
+    for (const char* moment : {"2021-1-2", "2021-01-02", "2021-1-2 0:0", "2021-01-02 00:00:00"}) {
+        EXPECT_EQ(Data("a", "f", moment), "one") << moment;
+    }
+    for (const char* moment : {"2021-1-2 0:1", "2021-01-02 00:01:00", "2021-1-3"}) {
+        EXPECT_EQ(Data("a", "f", moment), "second") << moment;
+    }
+    TsmObject* objects = nullptr;
+    EXPECT_EQ(TsmGetBackupInfoPointInTime(session, C("*"), nullptr, nullptr, TSM_OBJECTS_ANY, &objects), 2)
+        << "null: the directory and the active version";
+    EXPECT_EQ(TsmGetBackupInfoPointInTime(session, C("*"), nullptr, C("yesterday"), TSM_OBJECTS_ANY, &objects), 3)
+        << "no moment: the directory and both versions";
+}
+
+TEST_F(System, RestoresALargeOlderVersionUntilAllAreDeleted) {
+    ASSERT_EQ(StoreAt(session, "2021-01-01 10:00:00", "a", "f", Bytes(100000)), 0);
+    ASSERT_EQ(StoreAt(session, "2021-01-02 10:00:00", "a", "f", "small"), 0);
+    EXPECT_EQ(Data("a", "f", "2021-1-1 12:0:0") == Bytes(100000), true);
+    EXPECT_EQ(Data("a", "f", "2021-1-2 12:0:0"), "small");
+    EXPECT_EQ(TsmDelete(session, C("a"), C("f"), 1, nullptr), 0);
+    for (const char* moment : {"2021-1-1 12:0:0", "2021-1-2 12:0:0"}) {
+        EXPECT_EQ(At(moment), Lines{}) << moment;
+        EXPECT_EQ(Data("a", "f", moment), "-2") << moment;
+    }
 }
 
 TEST_F(System, DeletesAndRenamesWithTheDirectoriesLeftEmpty) {
@@ -369,6 +454,7 @@
      },
      10, "", ""},
     {"RestoreToTheEnd", Connected, [](int& s) { return Fetch(s, "d", "f", nullptr, scratch); }, 6, "", ""},
+    {"RestoreAtAMoment", Connected, [](int& s) { return Fetch(s, "d", "f", "2021-1-1 0:0:10", scratch); }, 2, "", ""},
     {"RestoreBrokenOff", Connected, [](int& s) { return Fetch(s, "", "big", nullptr, scratch, 1); }, 32768, "", ""},
     {"DeleteActive", Connected, [](int& s) { return TsmDelete(s, C("d"), C("f"), 0, nullptr); }, 0, "+/d/f -/d/f ",
      "*"},
@@ -401,8 +487,8 @@
         // their moment; the big object is stored without a new clock setting.
         int second = 10;
         for (const auto& [path, name, data] : stored) {
-            standinSetClock(("2021-01-01 00:00:" + std::to_string(second++)).c_str());
-            ASSERT_EQ(Store(session, path, name, data), 0);
+            const std::string moment = "2021-01-01 00:00:" + std::to_string(second++);
+            ASSERT_EQ(StoreAt(session, moment, path, name, data), 0);
         }
         // 32769 bytes is above the 32768 that Look uses to count objects kept as files under
         // store/data.
@@ -509,6 +595,11 @@
     // StoreObjects moved the store to "prepared"; a copy is needed for the first Look.
     fs::copy(folder / "prepared", folder / "store", fs::copy_options::recursive);
     const Contents before = Look();
+    // Each of these was replaced a second later. A restore that ignored the moment would read the newer data, before
+    // and after the operation alike, and the comparisons below would not notice.
+    for (const char* older : {"2021-1-1 0:0:10d1", "2021-1-1 0:0:14o1", "2021-1-1 0:0:16t1"}) {
+        EXPECT_EQ(before.data.count(older), 1u) << older;
+    }
     EXPECT_EQ(Run("", 0, {}), op.result);
     // The call counts of the fault-free run bound each nth below.
     const auto undisturbed = calls;
